A sphere that has been rotated or sheared gets a world box that is larger than the sphere. The box is taken around the corners of the cube enclosing the sphere, and those corners swing outwards when the cube turns. A unit sphere rotated by 45° about y ends up with a box about 1.41 times too wide in x and z, so rays that cannot meet the sphere still pass its box. The box of such a sphere should fit its surface closely and still contain all of it. Spheres that are unmoved, translated or scaled along the axes should keep today's boxes.

At present compute_sphere_bbox takes the centre plus and minus the radius on each axis, stores that cube through set_box_bounds, and hands it to recompute_transformed_box. According to its declaration, that function carries the eight corners of the box through the transform and takes the world box around them. This is right for a cube. A sphere, however, never reaches the corners of its cube, so once the transform turns them outwards the world box follows points that are not on the surface.

The excess is easy to state. For one world coordinate, let a, b and c be the three matrix entries that feed it. The corner method gives a half width of radius × (|a| + |b| + |c|), while the surface reaches only radius × √(a² + b² + c²). The two agree when at most one entry is nonzero, and otherwise the first is larger, by a factor of up to √3 on an axis. Boxes cull rays, so the surplus volume means hit tests that cannot succeed.

The exact reach comes straight from the row-vector convention p × M. A point of the surface is centre + radius × n with n of unit length, so a world coordinate of it is that coordinate of the carried centre plus radius × (n · column). Over all unit n, the dot product runs between minus and plus the length of the column. The new sphere_reach therefore takes the length of each of the three columns, using only the upper three rows, and transform_point supplies the carried centre, translation included.

One alternative is to improve recompute_transformed_box, but it receives only a box and a transform and cannot know that the content is round. Other shapes probably use it for content that really does fill the corners. Knowing the shape is the sphere's own business, so the tighter fit belongs here. Another alternative is to sample points on the surface, which would be slower and would need a safety margin for whatever lies between the samples.

I do not want to move every sphere to the new formula. When no world coordinate depends on more than one sphere axis, the corner box already fits, and switching would only risk last-digit differences in the stored floats. The new mixes_axes makes that distinction by counting the nonzero entries in each of the three columns. Identity, translation and scaling along the axes leave at most one per column, so those spheres keep exactly the two calls they go through now.

The comparison in mixes_axes is with exactly zero, on purpose. A 90° rotation usually leaves an entry near 6e-17 where the ideal value is zero, and such a matrix then counts as mixing axes. That does no harm, because the fitted box is valid for any such transform and the tiny entry hardly changes a column's length. A tolerance would only add a number to justify, without giving a better box.

Take a unit sphere at the origin rotated by 45° about y. The column for x holds two entries of magnitude about 0.7071 and a zero. Today the box runs to about ±1.414 in x and z and ±1 in y, a volume of about 16. With the column length the reach is √(0.5 + 0.5) = 1, so the box is about ±1 on all three axes and its volume is about 8, which is half as much.

A stretched sphere shows that the formula is not tied to pure rotations. Scale a unit sphere by 4 along x and then rotate it by 45° about z. The x column then holds magnitudes of about 2.828 and 0.707. The corner method gives a half width of about 3.536, while the new one gives √8.5, about 2.915. By contrast, scaling by 2 along x and translating by 3 along x leaves a single entry in that column, so the box still runs from 1 to 5 by the existing route.

A close fit needs some care with rounding, because the loose box used to hide small errors. The column length and the carried centre are computed in doubles and can fall short in the last bits. set_box_bounds rounds outwards to floats, but only from the values it is given. I therefore widen the reach by a relative kEpsilon, which is 1e-10. That is far above the double rounding error for ordinary placements and too small to matter for culling.

The corner route also clamps its result to ±1e10, as the declaration of recompute_transformed_box says, and the fitted route no longer passes through it. clamp_to_bounds restores that limit for both corners, with half of kBoundHuge as the bound, so a huge rotated sphere still has a box of the usual largest size. The radius goes through std::fabs, because a negative radius would otherwise swap the lower and upper bounds on this route.

The callers need nothing new. sphere_compose already composes the transform and then calls compute_sphere_bbox, and scene-building code calls the same function after setting up a sphere. Because the box is rebuilt from the centre, the radius and the whole transform each time, a chain of rotations does not widen it step by step. The untransformed flag is still set at the end, whichever route the box took. What a caller can notice is a smaller bounding_box on rotated or sheared spheres, and anything that derives a size from that box sees the smaller value too.

Tests should pin down the 45° case, with half widths near 1 on every axis, and the stretched and rotated case, with its half width near 2.915. A third should place points across the surface of a sphere that is off centre, scaled, rotated and translated, and require the box to contain them. Finally, a translated and axis-scaled sphere should give the same floats as the cube carried through recompute_transformed_box, and a very large rotated sphere should stay within ±1e10.

@@ -4,10 +4,13 @@
  * calls compute_sphere_bbox, which rebuilds the world box and the untransformed flag together. The
  * hit test works in sphere space with a unit direction and divides each depth by the direction's
  * length, so depths stay measured along the world ray. When the flag is set, the hit test reads
- * neither matrix.
+ * neither matrix. Under a transform that mixes the axes (a rotation or a shear) the world box is
+ * fitted to the surface itself, since the corners of the cube around the sphere would swing
+ * outwards and leave the box too large.
  */
 #include "tracer/shapes/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -35,6 +38,13 @@
 // What the identity transform makes of a point: each coordinate itself, except that a zero
 // comes out as +0 (the sum of the products takes the translation's +0 last).
 Vector3 through_identity(const Vector3& p) { return {p.x + 0.0, p.y + 0.0, p.z + 0.0}; }
+
+// Keeps a box corner within ±1e10, the limit recompute_transformed_box holds its boxes to.
+Vector3 clamp_to_bounds(const Vector3& p) {
+    constexpr double limit = kBoundHuge / 2.0;
+    return {std::clamp(p.x, -limit, limit), std::clamp(p.y, -limit, limit),
+            std::clamp(p.z, -limit, limit)};
+}
 
 bool sphere_all_intersections(SceneObject* object, Ray* ray, IntersectionStack* stack) {
     const auto* sphere = static_cast<const Sphere*>(object);
@@ -111,6 +121,37 @@
     }
 }
 
+// True when some world coordinate depends on more than one axis of sphere space, as after a
+// rotation or a shear. Otherwise the cube around the sphere stays aligned with the world axes
+// and its box already fits the sphere.
+bool mixes_axes(const Transform& t) {
+    for (int column = 0; column < 3; ++column) {
+        int terms = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (t.matrix[row][column] != 0.0) ++terms;
+        }
+        if (terms > 1) return true;
+    }
+    return false;
+}
+
+// How far the transformed sphere extends from its carried centre along each world axis. A
+// surface point is centre + radius × n with n of unit length, and p × M adds radius × (n · column)
+// to a world coordinate of the centre, which is at most radius × the length of that column.
+// Example: radius 1 turned by 45° about y: the x column is (0.707, 0, ±0.707), its length 1.
+Vector3 sphere_reach(const Sphere& sphere) {
+    const Matrix& m = sphere.own_transform->matrix;
+    // The hair of extra width covers the rounding of the lengths and of the centre, so that the
+    // box still holds the whole surface.
+    const double r = std::fabs(sphere.radius) * (1.0 + kEpsilon);
+    Vector3 reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 column{m[0][axis], m[1][axis], m[2][axis]};
+        reach[axis] = r * length(column);
+    }
+    return reach;
+}
+
 void sphere_compose(SceneObject* object, Transform* transform) {
     compose_transforms(*object->own_transform, *transform);
     compute_sphere_bbox(static_cast<Sphere*>(object));
@@ -139,9 +180,16 @@
 
 void compute_sphere_bbox(Sphere* sphere) {
     BoundingBox& box = sphere->bounding_box;
-    const Vector3 extent{sphere->radius, sphere->radius, sphere->radius};
-    set_box_bounds(box, sphere->centre - extent, sphere->centre + extent);
-    recompute_transformed_box(box, *sphere->own_transform);
+    const Transform& t = *sphere->own_transform;
+    if (mixes_axes(t)) {
+        const Vector3 centre = transform_point(t, sphere->centre);
+        const Vector3 reach = sphere_reach(*sphere);
+        set_box_bounds(box, clamp_to_bounds(centre - reach), clamp_to_bounds(centre + reach));
+    } else {
+        const Vector3 extent{sphere->radius, sphere->radius, sphere->radius};
+        set_box_bounds(box, sphere->centre - extent, sphere->centre + extent);
+        recompute_transformed_box(box, t);
+    }
     // Kept beside the box so that any move refreshes the flag the hit test relies on.
     sphere->untransformed = is_identity(*sphere->own_transform);
 }
